A profile handed to the simulated sensor cannot express a dropout, a stretch without any measurement. If it returns NaN for such a stretch, the average turns NaN, a non-latched alarm switches off, and a statistics reset or calibration made meanwhile leaves NaN behind after the gas signal returns. We want NaN supported as "no measurement". The reading should still show NaN, while average, extremes and alarms keep their last state. After a reset during the dropout, the statistics should start from the first measurement. A NaN offset or gain should leave the current one in place.

A profile is an arbitrary function from time to concentration, so NaN is the natural way for a test to say that the sensor delivers nothing at a given moment. The type already allows it, and the arithmetic carries it through, because a reading is the concentration minus the offset, times the gain. What is missing is a defined meaning further on. NaN currently flows into state that outlives the dropout, and each piece of that state reacts differently.

The average suffers first. Sample adds every value to windowSum_ and divides by windowCount_, so one NaN makes the sum NaN, and it stays NaN until the window restarts. The averaging interval is given in whole hours, so a dropout of a few seconds can cost a test the average for the rest of an hour or longer. The extremes happen to survive this case: std::min(minimum_, value) returns its first argument when the comparison with NaN is false.

The same argument order works against us after a reset. ResetStatistics copies the present reading into minimum_, maximum_ and average_. If that reading is NaN, the first argument of every later std::min and std::max is NaN, so it is also the result, and only another reset at a better moment repairs the extremes. Calibration is worse still. The zero command passes Concentration at the current time as the offset, and SetCalibration stores it without looking. With a NaN offset every later reading is NaN, even when the profile delivers numbers again.

Take a profile that returns 4 before 10 s, NaN from 10 s up to but not including 13 s, and 6 from then on, with a start time of zero, offset 0 and gain 1. At 9 s the window holds ten values of 4, counting the initial reading, and the average is 4. At 10 s the present code makes the average NaN, and at 13 s it is still NaN. With the new behaviour the average stays 4 during the dropout and becomes 46 / 11 at 13 s, about 4.18. Reading() is NaN at 10 s in both versions, which is right, since there is nothing to report.

Now suppose the same test resets the statistics at 11 s. Today minimum, maximum and average are all NaN, and at 13 s they still are, although the reading is 6. Afterwards all three are NaN only until a measurement arrives, and at 13 s each of them is 6. If the test takes a zero at 11 s instead, the offset becomes NaN today, whereas it will remain 0.

The simplest rule is that a gap contributes nothing. Sample therefore returns before it touches the window, the extremes or the latches. This also settles what happens when the averaging interval ends inside a gap: the old average stands, and the first sample with a measurement at or after that end restarts the window from itself. The alternative would be to clear the average on time, but then a value would disappear without anything to take its place.

An empty window is a new state, because ResetStatistics so far always sets windowCount_ to 1. In a gap it now leaves the count at 0, and whichever measurement comes first has to start the window. That is usually a whole-second sample, so Sample treats a zero count like an elapsed interval. It can also be the present reading at a fraction of a second. If only samples could start the window, a call at 13.5 s after a reset at 13.2 s in a slightly longer gap might report a valid reading and valid extremes next to a NaN average. Advance therefore seeds an empty window itself, just as a reset outside a gap does.

For the alarms I have to choose between clearing and holding. The loop in Advance assigns tripped_ from Trips on every call, and a comparison with NaN is false, so an alarm probably switches off as soon as the signal is lost. With a set point of 4 and no flags, the alarm in my example is on at 9 s and off at 10 s, although nothing indicates that the gas has cleared. Returning before the loop holds the last state instead. The price is that a set point changed during a gap takes effect only with the next measurement, which I accept. For the same reason, an acknowledged latching alarm latches again only on an Advance that has a measurement, so the comment on AcknowledgeAlarms has to say so.

I also consider holding the last good reading in reading_, which would keep NaN out of almost everything. A test could then no longer tell a dropout from a steady gas, and a reset during the gap would seed the extremes with a value measured before it. For the extremes, std::fmin and std::fmax would skip NaN on either side. I prefer a small helper that states both cases openly, since the treatment of NaN is the whole point here and should not depend on the reader knowing a library rule.

In SetCalibration the offset and the gain are checked separately. A zero taken in a gap passes a NaN offset together with the current gain, and a span computed from a missing concentration probably arrives as a NaN gain. Each leaves its own part as it is. The commands themselves will probably still answer as if the calibration had worked; whether they should refuse is a question for the command code. Infinite values are not treated as gaps, so they behave as before.

Tests should pin down the average across a gap, a reset within one followed by a measurement both on and between whole seconds, an alarm that stays on until a measurement clears it, and a zero that leaves the offset unchanged. One more case should let the averaging interval run out during the gap. For a profile that only returns numbers, the added checks never take effect, because the window is then never empty, and the samples, extremes and alarms are computed as they are now.

@@ -1,9 +1,13 @@
 /*
  * Simulates a gas reading by evaluating a profile at given times and applying offset and gain.
  * Advance first replays the whole-second samples since the last call, then takes the reading at
- * the present moment. Both steps feed the extremes and the latches, but only the samples feed the
- * average, and only the present reading sets tripped_. A crossing between two calls therefore
- * leaves a trace only on a latching alarm.
+ * the present moment. Both steps feed the extremes and the latches, but only the samples feed an
+ * average that has started, and only the present reading sets tripped_. A crossing between two
+ * calls therefore leaves a trace only on a latching alarm.
+ *
+ * A profile may return NaN for a time at which the sensor delivers no measurement. In such a gap
+ * the reading is NaN, while the average, the extremes and the alarms keep their last state. After
+ * a reset within a gap the statistics are NaN until the first measurement, which starts them.
  */
 #include "sim/GasSensor.h"
 
@@ -17,6 +21,22 @@
 // After a long pause the device only looks back this far; older samples could not change
 // anything a test can still observe except through the average, and a day bounds the work.
 constexpr long kMaxSamplesPerAdvance = 86400;
+
+// NaN from the profile stands for a missing measurement and passes through the calibration as NaN.
+bool IsGap(double value) { return std::isnan(value); }
+
+// Takes a value into the extremes. A gap leaves them alone; extremes that are still NaN after a
+// reset within a gap start from the first measurement.
+void Extend(double& minimum, double& maximum, double value)
+{
+    if (IsGap(value)) return;
+    if (IsGap(minimum)) {
+        minimum = maximum = value;
+        return;
+    }
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+}
 
 double DefaultProfile(std::chrono::milliseconds t)
 {
@@ -36,10 +56,12 @@
 
 void GasSensor::SetProfile(Profile profile) { profile_ = profile ? std::move(profile) : Profile(DefaultProfile); }
 
+// A zero or span taken within a gap has no concentration to work from and arrives as NaN. It leaves
+// its part of the calibration as it is; stored, it would turn every later reading into NaN.
 void GasSensor::SetCalibration(double offset, double gain)
 {
-    offset_ = offset;
-    gain_ = gain;
+    if (!IsGap(offset)) offset_ = offset;
+    if (!IsGap(gain)) gain_ = gain;
 }
 
 double GasSensor::Concentration(std::chrono::milliseconds now) const { return profile_(now - start_); }
@@ -62,10 +84,18 @@
         lastSample_ += period;
         Sample(lastSample_, alarms, averagingInterval);
     }
-    // The present reading is what a command reports; the alarms follow it at once.
+    // The present reading is what a command reports; the alarms follow it at once. A gap says
+    // nothing about the gas, so an alarm that is on stays on until a measurement clears it.
     reading_ = Calibrated(now);
-    minimum_ = std::min(minimum_, reading_);
-    maximum_ = std::max(maximum_, reading_);
+    if (IsGap(reading_)) return;
+    Extend(minimum_, maximum_, reading_);
+    // The window is empty only after a reset within a gap. The present reading then starts it, as
+    // it does in a reset outside a gap, so the average is known as soon as the reading is.
+    if (windowCount_ == 0) {
+        windowStart_ = now;
+        windowSum_ = average_ = reading_;
+        windowCount_ = 1;
+    }
     for (int i = 0; i < 3; ++i) {
         tripped_[i] = Trips(alarms[i], reading_);
         if (tripped_[i] && (alarms[i].actions & kLatching)) latched_[i] = true;
@@ -76,9 +106,11 @@
                        std::chrono::hours averagingInterval)
 {
     double value = Calibrated(at);
-    // The windows do not slide: the sample that reaches the interval starts a new sum, and the
-    // average restarts from that value alone.
-    if (at - windowStart_ >= averagingInterval) {
+    if (IsGap(value)) return;
+    // The windows do not slide: the first measured sample that reaches the interval starts a new
+    // sum, and the average restarts from that value alone. If the interval ends within a gap, the
+    // old average stands until then. A window left empty by a reset starts here in the same way.
+    if (windowCount_ == 0 || at - windowStart_ >= averagingInterval) {
         windowStart_ = at;
         windowSum_ = 0;
         windowCount_ = 0;
@@ -86,14 +118,13 @@
     windowSum_ += value;
     ++windowCount_;
     average_ = windowSum_ / windowCount_;
-    minimum_ = std::min(minimum_, value);
-    maximum_ = std::max(maximum_, value);
+    Extend(minimum_, maximum_, value);
     for (int i = 0; i < 3; ++i)
         if ((alarms[i].actions & kLatching) && Trips(alarms[i], value)) latched_[i] = true;
 }
 
 // tripped_ is left alone, so an alarm whose condition holds stays active, and a latching one
-// latches again on the next Advance.
+// latches again on the next Advance that has a measurement.
 void GasSensor::AcknowledgeAlarms() { latched_ = {}; }
 
 void GasSensor::ResetStatistics(std::chrono::milliseconds now)
@@ -101,9 +132,11 @@
     reading_ = Calibrated(now);
     minimum_ = maximum_ = average_ = reading_;
     windowStart_ = now;
-    // The present reading counts as the window's first sample, so windowCount_ starts at 1.
-    windowSum_ = reading_;
-    windowCount_ = 1;
+    // The present reading counts as the window's first sample, so windowCount_ starts at 1. Within
+    // a gap there is no such sample, and the window stays empty until the first measurement.
+    const bool gap = IsGap(reading_);
+    windowSum_ = gap ? 0.0 : reading_;
+    windowCount_ = gap ? 0 : 1;
 }
 
 }  // namespace sim
